When a test runs a child program that never starts, the result says only "exit code 127" with empty output. A missing folder, a failed redirection and a missing or forbidden executable all look the same, and a runner that cannot prepare or start the child gives a bare -1. Make the result's stderr text say which step failed, for what program or folder where that applies, and the system's reason. Failure messages should also explain the special exit codes: no status, sanitizer report, privileges not dropped, time limit and signals. The exit codes themselves must stay as they are.

The need comes from the child branch of `runProgram`. It joins two `dup2` calls and a `chdir` in one condition that ends in `_exit(127)`, and a failed `execve` ends in the same `_exit(127)`. The comment there admits that the result cannot tell these failures apart. The errno value that would explain the failure is lost when the child exits.

The parent has the same weakness. If a temporary file cannot be made, `runProgram` returns a result with exit code -1 and empty output. If `fork` or `waitpid` fails, the exit code also stays -1, and nothing in the result gives the cause.

This matters because the runner starts more than tolm. The tests also run ninja and a TMX rasterizer through `runProgram`, and some commands run as user nobody. A missing tool, a wrong working folder and an executable that nobody may not run are realistic faults on a new machine, and each needs a different remedy.

Take `runProgram("/opt/none/tool", {}, "/tmp/a")`, where the folder exists and the tool does not. At present the exit code is 127 and `err` is empty, so `describe` gives "exit code 127" above two empty sections. With the new lines the exit code is still 127, but `err` holds "runProgram: cannot execute /opt/none/tool in /tmp/a: No such file or directory". If `/tmp/a` is what is missing, the text is "runProgram: cannot enter the folder /tmp/a: No such file or directory".

The simplest approach would be for the child to print a message to its redirected stderr. However, the existing comment in `runProgram` limits the child to async-signal-safe calls between `fork` and exec, and neither `strerror` nor building a `std::string` qualifies. A fixed text without the errno would be allowed, but it would not separate a missing file from a permission problem. It would also have nowhere to go when the redirection itself is what failed.

I could also give each step its own exit code. That would change the meaning of 127 for any test that relies on it, and it would still carry no errno. So the child sends a small `StartFailure`, made of the step and the errno, through a pipe, and the parent turns it into text. The child's part is one `write` followed by `_exit`, and both are safe at that point.

The pipe is opened with `O_CLOEXEC`, so a successful `execve` closes the child's copies and the program under test does not inherit them. This also separates two cases that share a number: a program that starts and returns 127 by itself leaves the pipe empty, so its `err` gets no extra line.

The pipe is also opened with `O_NONBLOCK`. The parent reads it only after `waitpid` has returned the child, and by then any report has been written, so there is nothing to wait for. A blocking read could stall if another thread forks at the wrong moment and its child keeps a copy of the write end open. The report is a few bytes written to an empty pipe, so the write does not fail for lack of room.

The errno value has to be read before anything else can change it. `giveUp` therefore copies it into the report as its first action. For the same reason I make the second temporary file only if the first one succeeded, because otherwise a later call could disturb the errno of the first failure. That early return now also closes the first file when only the second one fails, and a failed pipe closes both.

A pipe that cannot be made stops the run with -1 and a message, just as a missing temporary file does. Running without the pipe would be possible, but a process that cannot get two more descriptors is already in trouble, and a silent fallback would bring back the unexplained 127. I prefer one rule for all the preparation steps.

`RunResult` has only the exit code and the two texts, and its type belongs to the header, so the explanation goes into `err`. It starts with "runProgram: " so that nobody takes it for the program's own output. I put it in front of what the error file holds, because after a failed `waitpid` the child may have left a partial line there. The message ends with a newline, so it always stands on its own line. `failedWithMessage` is not loosened by this, since it demands exit code 1 first and these failures give 127 or -1.

Failed privileges need no report, because they already have their own code, `kCannotDropPrivileges`. What is missing there is only the meaning of the number in a failure message, and that also applies to 86 and to codes above 128. `describe` is the right place for it, because the tests already stream its text when an expectation fails.

For instance, exit code 142 now reads "exit code 142 (SIGALRM, the time limit is 120 seconds)", and 139 reads "exit code 139 (signal 11, Segmentation fault)" with the usual Linux signal texts. Codes 0 and 1 get no addition. The signal branch stops below `128 + NSIG`, so a program that returns 255 is not described as killed by a signal that does not exist. A program can still return 142 or 86 by itself, so the wording names what the number is set aside for and claims no more.

A test should run a nonexistent program in an existing folder, and an existing program in a nonexistent folder, and check that both give 127 with different texts in `err`. It should also run a shell command that exits with 127 and expect `err` to stay empty. For `describe`, hand-made results with -1, 1, 86, 125, 139, 142 and 255 cover every branch without starting a child. The failures of `fork`, `tmpfile` and `pipe2` are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,19 +1,25 @@
 /*
  * Runs a program as a child process for the tests and captures what it prints. runProgram builds
  * the argument and environment arrays before forking, points the child's standard output and error
- * at two temporary files, moves to the given folder, arms an alarm and executes the program. It
- * then waits for the child and reads both files back into a RunResult. runTolm and
+ * at two temporary files, moves to the given folder, arms an alarm and executes the program. A
+ * child that cannot redirect, change folder or execute reports the step and its errno through a
+ * pipe. runProgram then waits for the child and reads both files back into a RunResult, whose err
+ * starts with a line from runProgram itself when the program could not be run. runTolm and
  * runTolmUnprivileged go through runTolmAs, which chooses the sanitizer options from the command.
- * describe turns a result into text for failure messages, and failedWithMessage checks a result
- * against what a failing tolm command must print.
+ * describe turns a result into text for failure messages and explains the special exit codes, and
+ * failedWithMessage checks a result against what a failing tolm command must print.
  */
 #include "tolm_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "test_support.h"
@@ -89,6 +95,43 @@
     return pointers;
 }
 
+// The steps of the child before the program runs whose failure gives exit code 127.
+enum class StartStep { redirectOutput, enterFolder, execute };
+
+// What a child that could not start the program sends to this process. Sender and receiver are the
+// same binary, so the struct travels as its plain bytes.
+struct StartFailure {
+    StartStep step = StartStep::redirectOutput;
+    int error = 0;
+};
+
+// Ends the child after a failed step, whose errno must still be set. It runs between fork and
+// exec, so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit code alone tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// One line for RunResult::err, marked so that it is not taken for the program's own output.
+std::string runnerError(const std::string& what, int error) {
+    return "runProgram: " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& folder) {
+    switch (failure.step) {
+    case StartStep::redirectOutput:
+        return runnerError("cannot redirect the output of " + program, failure.error);
+    case StartStep::enterFolder:
+        return runnerError("cannot enter the folder " + folder, failure.error);
+    case StartStep::execute:
+        return runnerError("cannot execute " + program + " in " + folder, failure.error);
+    }
+    return "";
+}
+
 } // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -96,12 +139,25 @@
                      const std::vector<std::pair<std::string, std::string>>& environment,
                      bool unprivileged) {
     RunResult result;
-    // If either file cannot be made, the result keeps exit code -1 and empty output, and no child
-    // is started.
+    // If either file or the pipe cannot be made, the result keeps exit code -1, err tells why, and
+    // no child is started.
     std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (out == nullptr || err == nullptr)
+    std::FILE* err = out != nullptr ? std::tmpfile() : nullptr;
+    if (err == nullptr) {
+        result.err = runnerError("cannot make a temporary file for the output", errno);
+        if (out != nullptr)
+            std::fclose(out);
         return result;
+    }
+    // Carries a StartFailure from the child. A successful execve closes the child's ends, and
+    // reading never blocks, even while a child of another thread holds a copy of the write end.
+    int reportPipe[2] = {-1, -1};
+    if (pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.err = runnerError("cannot make a pipe for the child process", errno);
+        std::fclose(out);
+        std::fclose(err);
+        return result;
+    }
     // Everything the child needs is made before the fork: other threads of
     // this process may hold the allocator's lock at that moment, so between
     // fork and exec the child makes only async-signal-safe calls.
@@ -118,11 +174,12 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // Failed redirection, a failed change of folder and a failed execve all give 127, so the
-        // result cannot tell these three apart.
-        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
+        // Failed redirection, a failed change of folder and a failed execve all give 127; the
+        // report sent through the pipe tells these three apart.
+        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+            giveUp(reportPipe[1], StartStep::redirectOutput);
+        if (chdir(folder.c_str()) != 0)
+            giveUp(reportPipe[1], StartStep::enterFolder);
         // A child that hangs (a FIFO read, an endless file) ends with SIGALRM
         // instead of holding the test until its timeout.
         alarm(kRunTimeLimitSeconds);
@@ -132,15 +189,29 @@
         // execve does not search PATH, so program must be a path to the file, taken relative to
         // folder when it is not absolute.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(reportPipe[1], StartStep::execute);
     }
     int status = 0;
+    std::string failure;
     // If fork or waitpid fails, the exit code stays -1. A signal gives 128 plus its number, so the
     // alarm's SIGALRM (14) gives 142.
-    if (child > 0 && waitpid(child, &status, 0) == child)
+    if (child < 0) {
+        failure = runnerError("cannot fork a child process for " + program, errno);
+    } else if (waitpid(child, &status, 0) != child) {
+        failure = runnerError("cannot wait for " + program, errno);
+    } else {
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The child has ended, so a report is in the pipe by now or never comes. A program that
+        // was started and gave 127 itself leaves the pipe empty.
+        StartFailure report;
+        if (read(reportPipe[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+            failure = startFailureText(report, program, folder);
+    }
+    close(reportPipe[0]);
+    close(reportPipe[1]);
     result.out = readAll(out);
-    result.err = readAll(err);
+    // The failure comes first, so it stands on its own line whatever the child has written.
+    result.err = failure + readAll(err);
     std::fclose(out);
     std::fclose(err);
     return result;
@@ -171,11 +242,36 @@
     return runTolmAs(folder, arguments, true);
 }
 
+namespace {
+// The exit code that the sanitizer options of the child name.
+constexpr int kSanitizerExitCode = 86;
+
+// What an exit code that runProgram sets apart stands for, in brackets after a space; empty for
+// any other code. A program may return such a number itself, so the words tell what the number is
+// meant for. Code 127 gets none: err holds the reason when the program could not be started.
+std::string exitCodeMeaning(int exitCode) {
+    if (exitCode == -1)
+        return " (no exit status was obtained)";
+    if (exitCode == kSanitizerExitCode)
+        return " (the code for sanitizer reports)";
+    if (exitCode == kCannotDropPrivileges)
+        return " (the code for privileges that cannot be dropped)";
+    if (exitCode == 128 + SIGALRM)
+        return " (SIGALRM, the time limit is " + std::to_string(kRunTimeLimitSeconds) +
+               " seconds)";
+    // Codes from 128 + NSIG on match no signal.
+    if (exitCode > 128 && exitCode < 128 + NSIG)
+        return " (signal " + std::to_string(exitCode - 128) + ", " + strsignal(exitCode - 128) +
+               ")";
+    return "";
+}
+} // namespace
+
 // Output is added as is, so output without a final newline runs into the next marker on the same
 // line.
 std::string describe(const RunResult& result) {
-    return "exit code " + std::to_string(result.exitCode) + "\n--- stdout:\n" + result.out +
-           "--- stderr:\n" + result.err;
+    return "exit code " + std::to_string(result.exitCode) + exitCodeMeaning(result.exitCode) +
+           "\n--- stdout:\n" + result.out + "--- stderr:\n" + result.err;
 }
 
 ::testing::AssertionResult failedWithMessage(const RunResult& result, const std::string& mention) {
